The conversions into caller buffers, `SurvivesRoundTrip` and opening streams by UTF-16 name are tested only under a UTF-8 locale, and `CompareNoCase` and `HasNarrowForm` have little coverage outside it. All of them promise to follow the locale that the environment names, so a version that ignored it or assumed UTF-8 could pass unnoticed. Please cover these functions under the C locale and Latin-1, and the buffer conversions also in a charset with four-byte characters and across changes of the environment between calls. Existing checks must stay, and locales that cannot be built should still lead to a skip.

The opening comment of this test file says that each conversion takes up, for the whole process, the locale the environment names at that moment. `text.h` says the same of the whole interface: the locale is the one that the environment names at the time of the call. The buffer variants, the predicates and the streams are part of that interface, so the promise covers them as much as it covers `ToNarrow` and `ToUtf16`.

The present checks of those functions lean heavily on UTF-8. The counting test expects 2 for `MultibyteToUtf16("a\xC3\xA9", 3, nullptr, 0)`, which is right only where C3 A9 is one character. `SurvivesRoundTrip("/home/\xFF")` is expected to be false, which again holds because FF is no UTF-8. The stream test writes a file with an accented name under the fixture's default locale. `HasNarrowForm` has one check under C, and that is its only step outside UTF-8 near these lines.

The risk is easy to state. `Utf16ToMultibyte` could be written with a hand-made UTF-8 encoder, or could forget to select the locale, and the UTF-8 checks would most likely still pass, because the right locale tends to be in force already from an earlier call. I want cases whose expected values differ between locales, so that such a mistake has to show.

Latin-1 is the most useful contrast, because é is the single byte E9 there. For the text `a\u00E9z`, a UTF-8 locale counts 4 bytes, while Latin-1 has to count 3. With a room of 2 bytes, UTF-8 can store only the `a` and a zero, but Latin-1 fits `a\xE9` exactly. I use a table of sizes from 4 down to 1 with two guard bytes behind the room, so the closing zero, the exact fit and the cut are all pinned down.

The other direction has an equally clear example. The bytes C3 A9 give one unit in UTF-8, but in Latin-1 they are two characters, U+00C3 and U+00A9. The new case expects a count of 2 and a third unit that still holds its `#`, because this function writes no terminator. A euro sign has no Latin-1 form, so `Utf16ToMultibyte` has to answer -1 for it.

Latin-1 cannot show what happens when one character needs several bytes, so I also use EUC-TW, where U+4E42 takes four. Two such characters take 8 bytes. With a room of 6, I expect the count 8, the first character whole, two zeros, and an untouched rest. With a room of 8, both characters fit exactly, and reading those 8 bytes back gives two units. I take the four bytes from `ToNarrow` instead of spelling them out, because the point is the cut at a character boundary and not the charset table.

The C locale needs no tool to build, so those checks can run on any machine. `plain` fits a room of 5 and leaves the byte behind it alone. é and its UTF-8 bytes are both refused with -1. The header says that `MultibyteToUtf16` leaves its buffer unchanged on failure, and I check this before the successful call writes into the same units.

Following the environment deserves a separate test for the buffer functions. If I called both directions after one switch, the first call would select the locale and the second could rely on it. So I change `LC_ALL` before every single call, and each function has to take up the locale by itself. After the loop I also set C directly through `std::setlocale` before each direction, while the environment still names C.UTF-8, and expect the environment to win.

For `CompareNoCase` the contract is that it throws as `ToNarrow` does. I compare `a` with é in both argument orders, so that neither side can skip the conversion. In UTF-8 the result is merely nonzero, under C both orders throw `std::length_error`, and in Latin-1 the comparison works again while a euro sign throws. I do not assert a sign for a against é, because the order of bytes above ASCII is the library's affair and not what this test is about.

`HasNarrowForm` gets two names that UTF-8 accepts and Latin-1 separates: `/caf\u00E9` keeps its form there, and `/\u20AC` loses it. The embedded zero must still make the answer false in Latin-1, since that rule concerns the text and not the charset.

`SurvivesRoundTrip` changes its answers most visibly. Under C, plain ASCII survives but `/home/\xC3\xA9` does not. In Latin-1 each byte from 1 to 255 is a character of its own, so a name made of any one of them must come back unchanged. That includes FF, which the present UTF-8 check rejects. I go through all 255 values because that costs next to nothing.

For streams, the check that matters is the name on disk. Under C, opening a name with é must throw. In Latin-1 the file is written through `OpenStdioFile` and then read through a path spelled with the byte E9, and I also check that no file with the UTF-8 spelling exists. I build the UTF-16 name from `U16(root())` and a literal, so the accented part does not pass through any narrow encoding first. This assumes that the scratch root is plain ASCII and that its file system accepts any byte in a name, which is probably so on the systems these tests run on.

The alternative would be to run the existing cases again in every locale, for instance as a parameterised fixture. Many of their inputs and expected values are literal UTF-8 bytes, so those would need a second set of values and the present tests would become harder to read. Separate cases leave the existing checks as they are, and their names say which locale behaviour broke.

Where `localedef` or its sources are missing, `MAKE_LOCALE_OR_SKIP` ends the test with a skip. I therefore put the checks that need only C or C.UTF-8 before the macro wherever a test has both, so that a failure there is still recorded. No new includes are needed, because the file already uses `std::setlocale`, `std::filesystem` and the scratch helpers. The opening comment gains a sentence saying that these groups have cases of their own outside UTF-8.

@@ -5,7 +5,8 @@
  * characters above U+FFFF keep only their low 16 bits, and text stops at its first zero. Every
  * failure throws std::length_error with one fixed message. Each conversion takes up, for the whole
  * process, the locale the environment names at that moment, which tests check by changing
- * variables between calls. TextTest can build missing locales with localedef into its own LOCPATH
+ * variables between calls. The variants with buffers, the predicates and the streams have cases of
+ * their own outside UTF-8. TextTest can build missing locales with localedef into its own LOCPATH
  * and skips where it cannot.
  */
 #include "core/text.h"
@@ -368,6 +369,49 @@
   EXPECT_EQ(MultibyteToUtf16("a\xC3\xA9", 3, nullptr, 0), 2);
 }
 
+TEST_F(TextTest, Latin1FillsABufferWithOneByteForEachUnit) {
+  MAKE_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  static constexpr struct {
+    std::size_t size;
+    std::string_view contents;
+  } kRows[] = {
+      {4, {"a\xE9z\0", 4}},
+      {3, "a\xE9z"},
+      {2, "a\xE9"},
+      {1, "a"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.size);
+    std::string to = Filled(row.size + 2);
+    // é is one byte here, so the whole text counts 3, and a room of 2 already holds it.
+    EXPECT_EQ(Utf16ToMultibyte(u"a\u00E9z", 3, to.data(), row.size), 3);
+    EXPECT_EQ(to, std::string(row.contents) + "##");
+  }
+  char16_t units[3] = {u'#', u'#', u'#'};
+  // The bytes of one é in UTF-8 are two characters here.
+  EXPECT_EQ(MultibyteToUtf16("\xC3\xA9", 2, units, 3), 2);
+  EXPECT_EQ(std::u16string(units, 3), u"\u00C3\u00A9#");
+  std::string bytes = Filled(4);
+  EXPECT_EQ(Utf16ToMultibyte(u"\u20AC", 1, bytes.data(), 4), -1);
+}
+
+TEST_F(TextTest, ACharacterOfFourBytesIsNotCutByTheEndOfABuffer) {
+  MAKE_LOCALE_OR_SKIP("zh_TW", "EUC-TW");
+  const stdx::string narrow = ToNarrow(u"\u4E42");
+  ASSERT_EQ(narrow.size(), 4u);
+  const std::string one(narrow.view());
+  // Both characters are counted, but 6 bytes have room for one of them and two zeros.
+  std::string to = Filled(10);
+  EXPECT_EQ(Utf16ToMultibyte(u"\u4E42\u4E42", 2, to.data(), 6), 8);
+  EXPECT_EQ(to, one + std::string(2, '\0') + "####");
+  to = Filled(10);
+  EXPECT_EQ(Utf16ToMultibyte(u"\u4E42\u4E42", 2, to.data(), 8), 8);
+  EXPECT_EQ(to, one + one + "##");
+  char16_t units[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultibyteToUtf16(to.data(), 8, units, 3), 2);
+  EXPECT_EQ(std::u16string(units, 3), u"\u4E42\u4E42#");
+}
+
 TEST_F(TextTest, AnEmptyTextLeavesTheBufferAsItWas) {
   std::string bytes = Filled(4);
   EXPECT_EQ(Utf16ToMultibyte(u"", 0, bytes.data(), 4), 0);
@@ -388,6 +432,41 @@
   // The UTF-16 direction leaves its buffer untouched on failure.
   EXPECT_EQ(MultibyteToUtf16("a\xFF", 2, units, 2), -1);
   EXPECT_EQ(std::u16string(units, 2), u"##");
+}
+
+TEST_F(TextTest, BuffersTakeAsciiOnlyInTheCLocale) {
+  Use("C");
+  std::string bytes = Filled(6);
+  EXPECT_EQ(Utf16ToMultibyte(u"plain", 5, bytes.data(), 5), 5);
+  EXPECT_EQ(bytes, "plain#");
+  EXPECT_EQ(Utf16ToMultibyte(u"\u00E9", 1, bytes.data(), 5), -1);
+  char16_t units[5] = {u'#', u'#', u'#', u'#', u'#'};
+  // The failure leaves the units as they were; the text after it fills them.
+  EXPECT_EQ(MultibyteToUtf16("\xC3\xA9", 2, units, 5), -1);
+  EXPECT_EQ(std::u16string(units, 5), u"#####");
+  EXPECT_EQ(MultibyteToUtf16("plain", 5, units, 5), 5);
+  EXPECT_EQ(std::u16string(units, 5), u"plain");
+}
+
+TEST_F(TextTest, EveryConversionIntoABufferFollowsTheEnvironmentOfItsTime) {
+  // LC_ALL changes before every call, so neither direction can rely on the other to select the
+  // locale.
+  for (int i = 0; i < 3; ++i) {
+    Use("C.UTF-8");
+    EXPECT_EQ(Utf16ToMultibyte(u"\u00E9", 1, nullptr, 0), 2);
+    Use("C");
+    EXPECT_EQ(Utf16ToMultibyte(u"\u00E9", 1, nullptr, 0), -1);
+    Use("C.UTF-8");
+    EXPECT_EQ(MultibyteToUtf16("\xC3\xA9", 2, nullptr, 0), 1);
+    Use("C");
+    EXPECT_EQ(MultibyteToUtf16("\xC3\xA9", 2, nullptr, 0), -1);
+  }
+  // A locale set directly gives way to the environment's here too.
+  Use("C.UTF-8");
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(Utf16ToMultibyte(u"\u00E9", 1, nullptr, 0), 2);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(MultibyteToUtf16("\xC3\xA9", 2, nullptr, 0), 1);
 }
 
 TEST_F(TextTest, UnitsFillABufferWithoutATerminator) {
@@ -466,6 +545,18 @@
             strcasecmp(ToNarrow(upper).c_str(), ToNarrow(lower).c_str()));
 }
 
+TEST_F(TextTest, ComparingNeedsANarrowFormOfBothTexts) {
+  EXPECT_NE(CompareNoCase(u"a", u"\u00E9"), 0);
+  Use("C");
+  EXPECT_EQ(CompareNoCase(u"Setup", u"SETUP"), 0);
+  // Either side throws where the locale does not have its character.
+  EXPECT_THROW(CompareNoCase(u"a", u"\u00E9"), std::length_error);
+  EXPECT_THROW(CompareNoCase(u"\u00E9", u"a"), std::length_error);
+  MAKE_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  EXPECT_NE(CompareNoCase(u"a", u"\u00E9"), 0);
+  EXPECT_THROW(CompareNoCase(u"a", u"\u20AC"), std::length_error);
+}
+
 TEST_F(TextTest, OnlyASingleSlashIsTheRoot) {
   EXPECT_TRUE(IsRootPath(u"/"));
   // An empty text, a doubled slash, a backslash or anything after the slash is not the root.
@@ -503,6 +594,16 @@
   setenv("LC_ALL", "C", 1);
   // Under C even é has no narrow form.
   EXPECT_FALSE(HasNarrowForm(u"/é"));
+}
+
+TEST_F(TextTest, HasANarrowFormOnlyWithinTheCharsetOfTheLocale) {
+  EXPECT_TRUE(HasNarrowForm(u"/caf\u00E9"));
+  EXPECT_TRUE(HasNarrowForm(u"/\u20AC"));
+  MAKE_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  // Latin-1 has é but not €, and a zero within the text still cuts it.
+  EXPECT_TRUE(HasNarrowForm(u"/caf\u00E9"));
+  EXPECT_FALSE(HasNarrowForm(u"/\u20AC"));
+  EXPECT_FALSE(HasNarrowForm(stdx::u16string(u"/\0/t", 4)));
 }
 
 TEST_F(TextTest, SurvivesARoundTripWhereNoBitIsLost) {
@@ -513,6 +614,19 @@
   EXPECT_FALSE(SurvivesRoundTrip("/home/\U0001F600"));
   EXPECT_FALSE(SurvivesRoundTrip("/home/\U00020000/t"));
   EXPECT_FALSE(SurvivesRoundTrip("/home/\xFF"));
+  EXPECT_FALSE(SurvivesRoundTrip(stdx::string("/\0/t", 4)));
+}
+
+TEST_F(TextTest, WhatSurvivesARoundTripDependsOnTheLocale) {
+  Use("C");
+  EXPECT_TRUE(SurvivesRoundTrip("/home/t"));
+  EXPECT_FALSE(SurvivesRoundTrip("/home/\xC3\xA9"));
+  MAKE_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  // Each byte but zero is a character of Latin-1, 0xFF included.
+  for (unsigned value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_TRUE(SurvivesRoundTrip(stdx::string(&byte, 1))) << value;
+  }
   EXPECT_FALSE(SurvivesRoundTrip(stdx::string("/\0/t", 4)));
 }
 
@@ -530,6 +644,20 @@
   EXPECT_THROW(OpenStdioFile(u"/\xD800", u"r"), std::length_error);
 }
 
+TEST_F(TextTest, StreamNamesTakeTheEncodingOfTheLocale) {
+  const stdx::u16string name = U16(root()) + u"/\u00E9.txt";
+  Use("C");
+  EXPECT_THROW(OpenStdioFile(name.c_str(), u"w"), std::length_error);
+  MAKE_LOCALE_OR_SKIP("de_DE", "ISO-8859-1");
+  std::FILE* const out = OpenStdioFile(name.c_str(), u"w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("text", out);
+  std::fclose(out);
+  // The file is named by the one byte of Latin-1, not by the two of UTF-8.
+  EXPECT_EQ(ReadFile(root() / "\xE9.txt"), "text");
+  EXPECT_FALSE(std::filesystem::exists(root() / "\xC3\xA9.txt"));
+}
+
 TEST_F(TextTest, StreamModesReachTheSystemWithTheirSuffix) {
   const auto path = root() / "file";
   WriteFile(path, "first\nsecond\n");
